A tile object in a map can be flipped, and its gid carries that in the top flag bits. The property map we build today keeps only the bare tile id, so a flipped object cannot be told from an unflipped one and is drawn the wrong way round.

Report the flags that are set as true under the keys `flippedHorizontally`, `flippedVertically`, `flippedDiagonally` and `rotatedHexagonal120`. Flags that are not set add no key. `gid` must stay the bare id, and a custom property that already uses one of these names must keep its value.

When an object has a gid, `readGeometry` parses the text as a double, checks that it is a whole number between 0 and 0xFFFFFFFF, and stores it under `gid` after masking with `~TMXLayer::kFlagsMask`. That mask removes the top four bits, which is right for the tile id. The removed bits are recorded nowhere else in that branch, though. The information is in the file, it is read successfully, and then it is lost in a single expression.

An example shows the loss. The gid text "2147483655" is 0x80000007, that is tile 7 with the horizontal flag. Today the map gets `gid` 7, exactly as it does for the text "7". With the change, `gid` is still 7, and the first object also gets `flippedHorizontally` set to true, while the second gets no additional key. The text "3221225479" is 0xC0000007, so it gives `gid` 7 with both `flippedHorizontally` and `flippedVertically` true.

The cheapest alternative is to leave the flag bits inside `gid` and let readers mask them. I reject that because anyone who looks up a tile by `gid` today relies on the bare id. As an `int`, an id with the highest bit set would also come out negative. Separate boolean keys are purely additive, and they fit a property map whose readers look things up by name. `TMXLayer` already defines a constant for each of the four bits, so I take the bits from there and name the keys after those constants. Reporting all four costs no more than reporting two, and it saves me from deciding that a diagonal or hexagonal bit on an object is meaningless.

The next question is what happens when a map already has a custom property called, say, `flippedHorizontally`. Someone may well have added one by hand precisely because the flag was unavailable. If `readGeometry` stored the flags, they would be present before the custom properties are merged, and the merge loop in `build` would ignore the author's value. That would silently change what such a map yields today. So I add the flags at the end of `build`, after that loop, with `emplace`, which leaves an existing key alone. The price is that a custom property set to false hides a real flip, but that is the author's explicit value and it is also what the map gives now.

Adding them there means the raw gid is needed in two functions. The signature of `readGeometry` is declared in the header, and I don't want to alter it for this. Instead I move the parsing and range check into a file-local helper, `parseRawGid`, which yields a `uint32_t` with the flag bits still in place. `readGeometry` calls it and masks the result, and the flag step calls it again on the same text. Parsing a short number twice per tile object is negligible, and having one helper means that the two places cannot disagree about which gids are valid.

The conditions in the check stay exactly as they are, including the order that puts the range test before the cast, since converting an out-of-range double to `uint32_t` is undefined. The comment explaining this moves along with the check. The `bad gid` message stays in `readGeometry`, so a bad gid still fails there with the same text. An object without a gid needs no special case in the flag step: `parseTmxNumber` refuses empty text, so the helper returns false and nothing is added.

Callers need no change. The map parser passes the raw object and the output map to `build` and checks the boolean result, and that contract is untouched. Whatever draws tile objects still has to read the new keys before a flip appears on screen, which is separate work. The comment at the top of the file describes the order of the steps and which value wins, so it has to mention the flags as the last step.

Tests should pin down one gid for each flag bit, one with two bits combined, and a plain gid that produces none of the four keys, with `gid` equal to the bare id each time. Another case should give a flipped object a custom property named `flippedHorizontally` with the value false and expect false to survive. Lastly, "4294967296" is one above the accepted maximum and should still be refused with the `bad gid` reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the text attributes of one map object into a typed property map. build runs readGeometry,
- * then readShape, then adds the names and custom properties; the order matters because a key
- * already present wins over a custom property. The first value that cannot be used stops the work
- * with false and a reason, and the output map may then be partly filled.
+ * then readShape, then adds the names, the custom properties and last the flip flags of a tile
+ * object; the order matters because a key already present wins over a custom property, and a
+ * custom property wins over a flag. The first value that cannot be used stops the work with false
+ * and a reason, and the output map may then be partly filled.
  */
 #include "tilemap/TMXObjectBuilder.h"
 
@@ -40,6 +41,37 @@
   }
   return Value(value);
 }
+
+namespace {
+
+// Reads a global tile id with its flag bits still in place.
+bool parseRawGid(const std::string& text, uint32_t& rawGid) {
+  double number = 0;
+  // The range must be checked before the cast below, because converting a double that does not
+  // fit uint32_t is undefined. A double holds every 32-bit id exactly, flag bits included.
+  if (!parseTmxNumber(text, number) || number < 0 || number > 0xFFFFFFFFu || number != std::floor(number)) {
+    return false;
+  }
+  rawGid = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Adds a true entry for each flag bit set in the gid, unless the key is already taken. An object
+// without a gid gets none, because empty text does not parse.
+void addTileFlags(const std::string& gidText, ValueMap& object) {
+  uint32_t rawGid = 0;
+  if (!parseRawGid(gidText, rawGid)) return;
+  const std::pair<uint32_t, const char*> flags[] = {
+      {TMXLayer::kFlippedHorizontally, "flippedHorizontally"},
+      {TMXLayer::kFlippedVertically, "flippedVertically"},
+      {TMXLayer::kFlippedDiagonally, "flippedDiagonally"},
+      {TMXLayer::kRotatedHexagonal120, "rotatedHexagonal120"}};
+  for (const auto& [bit, key] : flags) {
+    if ((rawGid & bit) != 0) object.emplace(key, Value(true));
+  }
+}
+
+}  // namespace
 
 TMXObjectBuilder::TMXObjectBuilder(float mapHeightInPixels, Vec2 offset, const TMXLimits& limits)
     : mapHeight_(mapHeightInPixels), offset_(offset), limits_(limits) {}
@@ -94,6 +126,8 @@
       it->second = value;
     }
   }
+  // Added last, so that a custom property already using one of the flag names keeps its value.
+  addTileFlags(raw.gid, object);
   return true;
 }
 
@@ -116,14 +150,13 @@
   }
   double fileY = y + offset_.y;
   if (!raw.gid.empty()) {
-    double gid = 0;
-    // The range must be checked before the cast below, because converting a double that does not
-    // fit uint32_t is undefined. A double holds every 32-bit id exactly, flag bits included.
-    if (!parseTmxNumber(raw.gid, gid) || gid < 0 || gid > 0xFFFFFFFFu || gid != std::floor(gid)) {
+    uint32_t rawGid = 0;
+    if (!parseRawGid(raw.gid, rawGid)) {
       error = "bad gid \"" + raw.gid + "\"";
       return false;
     }
-    object["gid"] = Value(static_cast<int>(static_cast<uint32_t>(gid) & ~TMXLayer::kFlagsMask));
+    // Only the bare id; build reports the flag bits under keys of their own.
+    object["gid"] = Value(static_cast<int>(rawGid & ~TMXLayer::kFlagsMask));
   } else {
     // A tile object's y is already its bottom edge; any other object's y is its top edge.
     fileY += height;
